A docked tool bar shows the move cursor over its gripper, but a floating one never does. Pressing the left button on empty space of a floating bar starts a move, yet the pointer gives no hint of it, so users have to find out by trying. Show the move cursor over the empty client area of a floating bar whenever a press there would start a move. Floating bars that cannot be moved, controls, child windows and resize edges should keep the cursor they have now, and so should docked bars.

The gap is in `OnSetCursor`. Its condition begins with `IsDocked()`, so a floating bar fails at the first test and goes straight to `CKLVCommandBar::OnSetCursor`. The move cursor is therefore tied to the gripper of a docked bar. `OnLButtonDown`, in contrast, does not ask whether the bar is docked. If no control is hit, it closes the popups and, given a tracker and some bit of `flagMoveMask`, calls `StartMove`. So the floating bar has the behaviour but not the cursor that announces it.

A floating bar has no gripper that could carry the hint, as far as I can infer, so the natural place is the space that already reacts to the press: any client point where `m_pControls->HitTest` returns null. On a floating bar that is probably the caption strip and the gaps around the buttons. Using the hit test itself means the cursor follows the real behaviour instead of a guess about the layout.

I considered computing a caption rectangle from `GetCaptionHeight`, which the class declares. That would cover only part of the area that starts a move, and it would depend on how the caption is placed inside the window, which would have to be checked. It would also need a separate exclusion for anything sitting in the caption, such as the close button. The hit test probably finds that button already, because the class describes it as one of the bar's special controls.

The other obvious shortcut is to drop `IsDocked()` from the condition and keep the gripper test. That achieves nothing for a floating bar if its gripper rectangle is empty. Going the other way, and showing the cursor over all empty space of docked bars too, would change what docked bars do today. Their gripper is already a visible handle, so I leave them alone.

What I want to avoid is two descriptions of the same rule drifting apart. I therefore put the shared questions into small helpers in the anonymous namespace. `CanMove` asks for the tracker and the flags, and `IsEmptySpace` asks whether the point misses every control. `OnLButtonDown` uses both, `OnSetCursor` reaches the same answers through them, and `OnLButtonDblClk` uses `IsEmptySpace` for its own control test. Free functions are enough, because `GetTracker`, `m_nFlags`, `m_pControls` and the position queries are public, so the class declaration does not have to change.

The docked rule moves into `IsOnDockedGripper` with the same parts as before: docked, gripper visible, point inside `GetGripperRect`. Together with `CanMove` this is the old condition in a different order. The only extra work is that the cursor position is now fetched for any movable bar, not just for a docked one with a visible gripper. That is a cheap call, and its result is used only for the comparison.

The floating rule needs two more checks, and both come from the arguments of the message. The first is the hit-test code. At the border of a floating bar the code is presumably one of the sizing values such as `HTTOP`, and the base handler should go on choosing the resize cursor there. Requiring `HTCLIENT` keeps those points out. It also excludes `HTERROR`, so a bar that cannot take input does not promise a move.

The second check is the window. A child window inside the bar, an edit field for example, normally passes `WM_SETCURSOR` to its parent first, with its own handle as the window under the cursor. A press there goes to the child, so the bar starts no move. If the bar returned TRUE in that case, the child would lose its text cursor wherever the control hit test happened to miss it. `IsOnFloatingSpace` therefore compares the window's handle with the bar's own, and on a mismatch the message goes on to the base handler.

Take a floating bar with a tracker and `flagFloat` set, which is 16 and inside the mask of 31. The cursor is over client point (40, 6), no control is there, and the message carries `HTCLIENT` and the bar's own window. Under the present lines `IsDocked()` is false, and the base handler picks the cursor. Under the new lines `CanMove` is true, `IsOnDockedGripper` is false, `IsOnFloatingSpace` is true, and the handler sets `IDC_SIZEALL` and returns TRUE. A left press at the same point reaches `StartMove` both before and after.

Now take the same bar with the cursor on its top border, where the message carries `HTTOP`. The present lines reach the base handler because the bar is not docked. The new lines reach it as well, because `IsOnFloatingSpace` returns FALSE at the hit-test comparison. If instead `m_nFlags` has none of the bits in the mask, `CanMove` is false and the point is never examined. That matches the early return in `OnLButtonDown`.

The press handler itself must keep its order: raise a floating bar, pass a hit on a control to the base class, close the popups, and only then check whether a move is allowed. Replacing the two conditions with `IsEmptySpace` and `CanMove` preserves that, including the popups closing on a bar that cannot move. The comments need attention too. The one in `OnSetCursor` says the cursor is for docked bars only, and the description at the top mentions only the gripper, so both would become false.

A test should place the cursor over empty space of a movable floating bar and expect `OnSetCursor` to return TRUE with the size-all cursor set. It should then vary one thing at a time: a control under the point, `HTTOP` as the code, a child as the window, no move flags, no tracker. In each of these the result should be whatever the base handler gives. For a docked bar, it should pin down that the gripper still shows the move cursor and that empty space beside it still does not. Pressing at the same points and checking whether a move starts would tie the cursor to the behaviour it advertises.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The tool bar's message map: the move cursor over the gripper, drags and resizes, the floating
-// bar following its frame's activation, and the stand-alone bar's place in its parent.
+// The tool bar's message map: the move cursor over a docked bar's gripper and a floating bar's
+// empty space, drags and resizes, the floating bar following its frame's activation, and the
+// stand-alone bar's place in its parent.
 #include "toolkit/commandbars/ToolBar.h"
 
 #include "classlib/MiniFrameWnd.h"
@@ -36,16 +37,43 @@
     ::SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
+// Whether the user can move the bar: it has a tracker to carry out the move and some dock or
+// float flag.
+BOOL CanMove(const CKLVToolBar* pBar) {
+    return pBar->GetTracker() && (pBar->m_nFlags & CKLVToolBar::flagMoveMask);
+}
+
+// Whether the client point lies on none of the bar's controls. Clicks there are meant for the bar
+// itself.
+BOOL IsEmptySpace(const CKLVToolBar* pBar, CPoint point) {
+    return !pBar->m_pControls->HitTest(point);
+}
+
+// Whether the client point lies on the visible gripper of a docked bar.
+BOOL IsOnDockedGripper(CKLVToolBar* pBar, CPoint point) {
+    return pBar->IsDocked() && pBar->IsGripperVisible() && pBar->GetGripperRect().PtInRect(point);
+}
+
+// Whether the client point lies on empty space of a floating bar. pWnd and nHitTest are those of
+// WM_SETCURSOR.
+BOOL IsOnFloatingSpace(const CKLVToolBar* pBar, const CWnd* pWnd, UINT nHitTest, CPoint point) {
+    // The resize edges have hit-test codes of their own and keep their resize cursors.
+    if (!pBar->IsFloating() || nHitTest != HTCLIENT) return FALSE;
+    // A child window gets the press itself, so it also chooses its cursor.
+    if (AfxGetSafeHwnd(pWnd) != pBar->GetSafeHwnd()) return FALSE;
+    return IsEmptySpace(pBar, point);
+}
+
 }  // namespace
 
 BOOL CKLVToolBar::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message) {
-    // The move cursor shows only for a docked bar with a tracker, a visible gripper and some dock
-    // or float flag, and only while the cursor is over the gripper.
-    if (IsDocked() && m_pTracker && IsGripperVisible() && (m_nFlags & flagMoveMask)) {
+    // The move cursor shows only for a bar the user can move: over the visible gripper while the
+    // bar is docked, and over the empty space, where a press starts the move, while it floats.
+    if (CanMove(this)) {
         CPoint pt;
         ::GetCursorPos(&pt);
         ScreenToClient(&pt);
-        if (GetGripperRect().PtInRect(pt)) {
+        if (IsOnDockedGripper(this, pt) || IsOnFloatingSpace(this, pWnd, nHitTest, pt)) {
             ::SetCursor(::LoadCursorA(nullptr, IDC_SIZEALL));
             return TRUE;
         }
@@ -133,14 +161,14 @@
 
 void CKLVToolBar::OnLButtonDown(UINT nFlags, CPoint point) {
     if (IsFloating()) BringToTop(m_hWnd);
-    if (m_pControls->HitTest(point)) {
+    if (!IsEmptySpace(this, point)) {
         CKLVCommandBar::OnLButtonDown(nFlags, point);
         return;
     }
     // A click on empty space closes the popups. It starts a move only with a tracker and some dock
-    // or float flag.
+    // or float flag; OnSetCursor announces the move of a floating bar by the same tests.
     if (CKLVCommandBarsLink* pCommandBars = GetOwnerLink()) pCommandBars->ClosePopups();
-    if (!m_pTracker || !(m_nFlags & flagMoveMask)) return;
+    if (!CanMove(this)) return;
     CPoint ptScreen = point;
     ClientToScreen(&ptScreen);
     m_pTracker->StartMove(ptScreen);
@@ -181,7 +209,7 @@
 }
 
 void CKLVToolBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    if (m_pControls->HitTest(point)) {
+    if (!IsEmptySpace(this, point)) {
         CKLVCommandBar::OnLButtonDblClk(nFlags, point);
         return;
     }
